When the server stops on a signal, or because its companion task ended, requests still being answered are cut off: the process stops its event loop as soon as the shutdown callback returns, and the client sees the connection end instead of a response. Requests whose head has already been read should get a short, bounded chance to finish, about two seconds at most. Idle keep-alive connections and WebSockets must not delay the stop. Once the server is stopping, a connection should close after its current answer, so that a busy client cannot prolong the shutdown.

The stop sequence in `serveUntilSignal` ends in a callback that is posted to the io_context after `close()` has returned. That callback closes the acceptor and calls `ioc.stop()` straight afterwards. Stopping an io_context abandons every suspended coroutine where it stands, so a handler that is waiting on a timer, a child process or a socket write never gets to send the rest of its answer. Nothing between the two calls asks whether anyone is still waiting for a response.

Take a GET whose handler needs 300 ms, and suppose the posted callback runs 100 ms after the handler started. Today `ioc.stop()` runs immediately, `ioc.run()` returns, and the remaining 200 ms of work never happen. The client sees its connection end without a response and cannot tell whether the request took effect. That matters most for requests that change something, because retrying them blindly may not be safe.

The cure is to keep the io_context running between closing the acceptor and stopping, for as long as answers are owed, but with a ceiling. Without a ceiling, one stuck handler would make the process impossible to stop with an ordinary signal. I choose two seconds: enough for ordinary short requests, and short enough that someone pressing Ctrl-C does not take the process for hung. A handler that needs ten seconds is still cut off, only two seconds later than today.

The next question is what to count. The file already counts live connections for the connection limit, and waiting for that count to reach zero looks tempting. It is the wrong measure, though, because a kept-alive connection with no request on it is live as well. A single open browser tab would then make nearly every stop use the full two seconds. What I need is the number of connections that currently owe an answer.

A connection starts to owe an answer once its head has been read successfully, so the claim is taken in `serveRequest` right after `stream.expires_never()`. A connection that has sent nothing, or only half a head, therefore does not delay the stop. The claim is released at the top of the loop in `serveHttpConnection`, before the wait for the next request. When the loop ends instead, the claim stays held until the coroutine finishes, so closing the connection in an orderly way is covered too and the client has a chance to read what was written.

WebSockets need an exception. Their handler typically runs for as long as the client stays connected, so counting them would spend the whole grace period on every stop while having no response to complete. `beast::websocket::is_upgrade` recognises such a request from its head, and for those I take no claim. They end at the stop as they do now. Another long-lived response, such as a stream of events, is still counted, but the two-second ceiling bounds it.

The harder part is connecting the two ends. `serveUntilSignal` receives `serve` as an opaque function, and the front ends call `serveHttpConnection` from inside their own callbacks, so no argument leads from one to the other. Adding a parameter would change the public signatures and every caller. A process-wide counter would work, but two servers in one process, or consecutive test cases, would then share a stop flag that somebody has to reset.

What both ends do share is the io_context, and Asio has a mechanism for state of that scope: a service registered on the execution context. `OpenRequests` is such a service. `OpenRequests::of` finds it through the executor's context query, which also works through a strand, so a connection and the stop sequence on the same io_context reach the same object. A context shuts down all its services before it destroys any of them, and pending coroutine frames go away during that shutdown. A claim inside an abandoned frame can therefore still decrement the count safely.

Both the count and the stop flag are atomics, since connections may run on different threads if the io_context has several. The claim itself belongs to one connection and is touched only by that connection's coroutine, so its `held_` member can be a plain bool. `hold` and `release` check it, which makes a repeated call harmless and lets the destructor simply call `release`. If a handler throws, the frame unwinds and the count still drops.

Waiting alone is not quite enough. A client that sends its next request as soon as the previous answer arrives could keep the count above zero until the deadline. So the loop also checks `requests.stopping()` after each request and ends the connection once a stop has begun. HTTP/1.1 allows a server to close a persistent connection after a response, and clients have to cope with that anyway. A request that arrives on an idle connection during the wait is still served, but it is the last one there.

For the wait itself, `answersDone` checks the count every 20 ms with a timer. The alternative is to have the last `release` wake the waiter, but that call may come from another strand or from a destructor during teardown, and a timer is not safe to cancel from there without further posting. A delay of at most one tick in a shutdown is not worth that machinery. If nothing is owed, the loop body never runs and the io_context stops without waiting on the timer at all.

With the new lines, the 300 ms GET goes differently. The acceptor closes, the flag is set, and `owed()` returns 1, so the wait begins. After the remaining 200 ms the handler finishes, the loop in `serveHttpConnection` breaks because the server is stopping, the connection closes and the claim is released. The next tick sees 0 and `ioc.stop()` runs. With one idle keep-alive connection instead, `owed()` is 0 from the start and the stop is as prompt as before.

The promised order stays intact: `close` still runs first on its own thread, and only after it does the acceptor close and the io_context stop. If `close` ends children that a handler depends on, that handler probably fails and can now report its error to the client. The completion handler stops the io_context whether or not the wait itself failed, so an exception there cannot leave the process running. The comment at the head of the file says that the handler's outcome alone decides whether the loop continues, so it needs to mention the stop as well.

A test should start `serveUntilSignal` with a handler that waits briefly on a timer, trigger the stop through `until`, and check that the client receives the full response and then the end of the connection. A second case should leave an idle kept-alive connection open and check that the server returns well before two seconds have passed. A third should use a handler that never finishes and check that the server still returns shortly after the grace period. An open WebSocket deserves the same check as the idle connection.

@@ -4,7 +4,9 @@
  * each new socket to `serve` in a coroutine of its own. serveHttpConnection then loops over
  * serveRequest, which reads one head, fills an Exchange and awaits the handler. One read buffer
  * lives as long as the connection, because bytes read past one head may belong to the body or the
- * next request. What the handler leaves in the Exchange decides whether the loop goes round again.
+ * next request. What the handler leaves in the Exchange decides whether the loop goes round again,
+ * unless the server is stopping: then the current answer is the connection's last, and the stop
+ * waits a short while for it.
  */
 #include "exchange/http_connection.hpp"
 
@@ -24,6 +26,71 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// How long a stopping server waits for the answers it still owes, and how often it looks.
+constexpr std::chrono::milliseconds stopGrace = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds stopPoll{20};
+
+// Counts the connections of one io_context that owe their client an answer, and tells them when the
+// server is stopping. It is an Asio service because serveUntilSignal and serveHttpConnection meet
+// only through the caller's `serve`, but share the io_context. A context destroys its services
+// after the coroutine frames left in it, so a claim in such a frame may still refer to this.
+class OpenRequests : public asio::execution_context::service {
+public:
+    using key_type = OpenRequests;
+    static inline asio::execution_context::id id;
+
+    explicit OpenRequests(asio::execution_context& context) : asio::execution_context::service(context) {}
+
+    // The one instance of the executor's context, made on first use.
+    static OpenRequests& of(const asio::any_io_executor& executor) {
+        return asio::use_service<OpenRequests>(asio::query(executor, asio::execution::context));
+    }
+
+    // One connection's share of the count: held while an answer is owed, and given back at the
+    // latest when the connection's frame goes.
+    class Claim {
+    public:
+        explicit Claim(OpenRequests& requests) : requests_(requests) {}
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        ~Claim() { release(); }
+
+        void hold() {
+            if (!held_) requests_.owed_.fetch_add(1);
+            held_ = true;
+        }
+        void release() {
+            if (held_) requests_.owed_.fetch_sub(1);
+            held_ = false;
+        }
+
+    private:
+        OpenRequests& requests_;
+        bool held_ = false;
+    };
+
+    std::size_t owed() const { return owed_.load(); }
+    void beginStop() { stopping_.store(true); }
+    bool stopping() const { return stopping_.load(); }
+
+private:
+    void shutdown() override {}
+
+    std::atomic<std::size_t> owed_{0};
+    std::atomic<bool> stopping_{false};
+};
+
+// Returns once no answer is owed any more, or when `stopGrace` has passed.
+asio::awaitable<void> answersDone(OpenRequests& requests) {
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer tick(ex);
+    while (requests.owed() > 0 && std::chrono::steady_clock::now() < deadline) {
+        tick.expires_after(stopPoll);
+        co_await tick.async_wait(useTuple);
+    }
+}
 
 // Answers a head that could not be parsed, before there is an Exchange to write through. The body
 // repeats the status line, such as "400 Bad Request". The new five-second deadline replaces what
@@ -39,7 +106,7 @@
 }
 
 asio::awaitable<bool> serveRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer, const HeadHandler& handle,
-                                   const ConnectionLimits& limits) {
+                                   const ConnectionLimits& limits, OpenRequests::Claim& claim) {
     http::request_parser<http::empty_body> parser;
     parser.header_limit(limits.headerLimit);
     // Each handler sets its own limit when it reads the body.
@@ -67,6 +134,9 @@
     // The head's deadline would otherwise stay armed and cut off the handler's later reads and
     // writes on this stream.
     stream.expires_never();
+    // From here on the client is owed an answer, which a stopping server waits for. A WebSocket
+    // lasts as long as its client likes, so waiting for it would only use up the whole grace.
+    if (!beast::websocket::is_upgrade(parser.get())) claim.hold();
 
     Exchange ex{stream, buffer, parser, {}, {}};
     // The target is split before it is decoded, so a %3F inside the path becomes a plain '?' there
@@ -131,7 +201,12 @@
     beast::tcp_stream stream(std::move(socket));
     // Bounded, so a head cannot grow far past the header limit before the parser sees it.
     beast::flat_buffer buffer(limits.headerLimit + 16 * 1024);
+    OpenRequests& requests = OpenRequests::of(stream.get_executor());
+    // Outlives the loop, so that a stopping server also waits for the lingering close below.
+    OpenRequests::Claim claim(requests);
     for (bool first = true;; first = false) {
+        // The last answer is out, and waiting for another request must not hold up a stop.
+        claim.release();
         // Bytes already in the buffer are the start of a pipelined request. Waiting on the socket
         // then could time out, as the client may send nothing more. The first request skips the
         // wait so that its head timeout runs from the opening.
@@ -139,8 +214,10 @@
             // The head timeout runs from the next request's first byte.
             if (!co_await nextRequestBegins(stream.socket(), limits.idleTimeout)) break;
         }
-        const bool more = co_await serveRequest(stream, buffer, handle, limits);
-        if (!more) break;
+        const bool more = co_await serveRequest(stream, buffer, handle, limits, claim);
+        // While the server stops, each connection ends after its current answer; otherwise a busy
+        // client could keep it waiting for the whole grace.
+        if (!more || requests.stopping()) break;
     }
     // No longer open when a handler moved the socket away or closed it; then there is nothing left
     // to end here.
@@ -233,7 +310,11 @@
             asio::post(ioc, [&acceptor, &ioc] {
                 boost::system::error_code ignored;
                 acceptor.close(ignored);
-                ioc.stop();
+                OpenRequests& requests = OpenRequests::of(ioc.get_executor());
+                requests.beginStop();
+                // The io_context runs on meanwhile, since the handlers finish their answers on it.
+                // It is stopped even if the wait itself fails.
+                asio::co_spawn(ioc, answersDone(requests), [&ioc](std::exception_ptr) { ioc.stop(); });
             });
         }).detach();
     };
